The HUD manager states several rules twice, in pairs of code that have to mirror each other. The reset and finish events are spelled out one by one for subscribing and again for unsubscribing. The press and release handlers of the play area differ only in the input manager method they call. Opening and closing each work out their own fade duration, including the fallback without a configuration. A change to one half can easily miss the other, and a missed unsubscribe leaves a disabled HUD receiving events. State each of these rules once, with unchanged behaviour.

OnEnable and OnDisable hold two hand-written copies of the same event list. OnReset is attached to OnGameReset and OnLevelReset, and OnLevelFinished to OnLevelCompleted, OnLevelFailed and OnLevelFailedNoContinue. OnDisable repeats all five names with Unsubscribe. The comment above the subscriptions already warns what a mismatch costs: a disabled HUD keeps receiving events, and enabling it again registers the handler twice. Nothing in the code enforces the match, so it depends on whoever next adds an event remembering both methods.

Two smaller pairs have the same weakness. The press and release lambdas given to Setup are identical except for InputDown and InputUp. Open and Close each fetch the configuration and evaluate a nested conditional that mixes three questions: whether to animate, whether a configuration exists, and which fallback applies. In all three cases the difference between the two halves is one small fact, surrounded by text that has to stay the same.

For the events, I group them by the reaction they cause: one constant array of event pointers for reset, and one for finish. OnEnable loops over each array to subscribe, and OnDisable loops over the same arrays to unsubscribe. Adding an event to an array then covers both directions. OnLevelStarted is the only event with its own handler, so it stays as a direct call in both methods; an array with one element would only add indirection.

I considered a single table that pairs each event with its handler. The handlers are private members of HUDManager, so a table at file scope cannot name them, and moving it into the class would mean changing the header for a purely internal matter. The event class also offers UnsubscribeAll for an owner, which would free OnDisable from naming handlers. It would still need the list of events, though, so it does not remove the duplication that matters here. Keeping the owner-and-method form also means that exactly what OnEnable registers is what OnDisable removes.

The arrays are safe as constants. The events are static members of the game manager, so their addresses are fixed and the arrays need no initialisation at run time. They store pointers only, so they neither copy an event nor depend on the order in which the events are constructed. The element type engine::Event<> fits because all five events carry no arguments. An event with arguments, such as a screen size change, would not compile in these arrays, which is the right outcome.

For the play area, a file-local InputHandler takes a pointer to an InputManager method and returns the pointer callback. It still asks for the instance inside the callback, at the time of the event, and not when Setup runs. That detail has to survive, because storing the manager at set-up time would leave the button with a stale pointer if the manager were replaced later. The explanation of it therefore moves next to the helper, and the comment in OnEnable keeps only the meaning of the three Setup arguments. The click argument remains nullptr.

For the fades, a file-local FadeDuration answers one question: how many seconds an animated fade takes in the given direction. Open and Close keep the decision whether to animate at all. With no configuration, Open(true) passes 1 and 0.25 to FadeTo today, and FadeDuration(true) returns the same 0.25. With a configuration whose ScreenFadeOutDuration is 0.4, Close(true) passes 0 and 0.4 both before and after. The settings button closes the HUD with Close(true), so it gets the same fade as today.

One detail does shift. Open(false) and Close(false) currently fetch the configuration and then ignore it, because the conditional goes straight to 0. With the new form they do not ask for it at all. The duration handed to FadeTo is still 0, and the alpha targets are still 1 and 0. I expect GameConfig::Instance() to be a plain accessor without effects that anyone relies on, though that is worth a quick check.

I leave the signatures of Open, Close and the lifecycle hooks alone, so no caller has to change. Within each array I keep the events in the order in which they are subscribed today, and the reset group still comes before the finish group. The fallback values of 0.25 and 0.15 move into FadeDuration, so the comments on Open and Close no longer need to quote them. The zero-duration rule stays documented at Open.

A test can pin this down through the subscriber counts of the five events in the arrays. Each count should rise by one when the HUD is enabled, return to its earlier value when it is disabled, and rise by one again on the next enable. Raising each event while the HUD is enabled should still hide the weapon and health bars. For the fades, Open(false) should set the group's alpha to 1 at once and Close(false) to 0. For the input area, a press should leave the input manager reporting its input as down, and a release should end that.

@@ -43,6 +43,28 @@
     if (!found) ChildRefs::Require<T>(i_Owner, i_What);
     return found;
 }
+
+// The events that share a handler, grouped by it. OnEnable subscribes to every event in these
+// lists and OnDisable unsubscribes over the same lists, so the two cannot drift apart.
+constexpr engine::Event<>* kResetEvents[] = {&GameManager::OnGameReset, &GameManager::OnLevelReset};
+constexpr engine::Event<>* kFinishEvents[] = {&GameManager::OnLevelCompleted, &GameManager::OnLevelFailed,
+                                              &GameManager::OnLevelFailedNoContinue};
+
+// A pointer handler that calls i_Method on the input manager. The manager is fetched on each event
+// instead of being stored, so the handler does nothing when there is no instance at that moment.
+CorvaneSDKSlim::ExtendedButton::PointerCallback InputHandler(void (CorvaneSDKSlim::InputManager::*i_Method)()) {
+    return [i_Method](const engine::PointerEventData&) {
+        if (auto* input = CorvaneSDKSlim::InputManager::Instance()) (input->*i_Method)();
+    };
+}
+
+// Seconds an animated fade of the overlay takes: the configured value for the direction, or 0.25
+// for opening and 0.15 for closing when there is no configuration.
+float FadeDuration(bool i_Opening) {
+    const CorvaneSDKSlim::GameConfig* config = CorvaneSDKSlim::GameConfig::Instance();
+    if (!config) return i_Opening ? 0.25f : 0.15f;
+    return i_Opening ? config->Menus.ScreenFadeInDuration : config->Menus.ScreenFadeOutDuration;
+}
 }  // namespace
 
 void HUDManager::OnAwakeEvent() { SetRefs(); }
@@ -67,19 +89,11 @@
 }
 
 void HUDManager::OnEnable() {
-    // The three Setup arguments are click, press and release. The handlers fetch the input manager
-    // on each event instead of storing it, so they do nothing when there is no instance at that
-    // moment.
+    // The three Setup arguments are click, press and release.
     if (m_InputButton) {
         // The play area takes presses and releases, not clicks: no click sound, no press look.
-        m_InputButton->Setup(
-            nullptr,
-            [](const engine::PointerEventData&) {
-                if (auto* input = CorvaneSDKSlim::InputManager::Instance()) input->InputDown();
-            },
-            [](const engine::PointerEventData&) {
-                if (auto* input = CorvaneSDKSlim::InputManager::Instance()) input->InputUp();
-            });
+        m_InputButton->Setup(nullptr, InputHandler(&CorvaneSDKSlim::InputManager::InputDown),
+                             InputHandler(&CorvaneSDKSlim::InputManager::InputUp));
         // The area starts out not interactable on every enable, so it has to be switched on,
         // through InputButton(), before a duel can use it.
         m_InputButton->SetInteractable(false);
@@ -89,11 +103,8 @@
     // Each subscription here needs its matching Unsubscribe in OnDisable; otherwise a disabled HUD
     // would keep receiving events, and enabling it again would register the handler twice.
     GameManager::OnLevelStarted.Subscribe(this, &HUDManager::OnLevelStarted);
-    GameManager::OnGameReset.Subscribe(this, &HUDManager::OnReset);
-    GameManager::OnLevelReset.Subscribe(this, &HUDManager::OnReset);
-    GameManager::OnLevelCompleted.Subscribe(this, &HUDManager::OnLevelFinished);
-    GameManager::OnLevelFailed.Subscribe(this, &HUDManager::OnLevelFinished);
-    GameManager::OnLevelFailedNoContinue.Subscribe(this, &HUDManager::OnLevelFinished);
+    for (engine::Event<>* event : kResetEvents) event->Subscribe(this, &HUDManager::OnReset);
+    for (engine::Event<>* event : kFinishEvents) event->Subscribe(this, &HUDManager::OnLevelFinished);
     // False on the first enable, which comes before Start; that first reset is left to Start. On
     // later enables Start does not run again, so the reset happens here.
     if (m_Started) OnReset();
@@ -109,11 +120,8 @@
     // that as well as for null.
     if (m_InputButton && !m_InputButton->IsDestroyed()) m_InputButton->ResetState();
     GameManager::OnLevelStarted.Unsubscribe(this, &HUDManager::OnLevelStarted);
-    GameManager::OnGameReset.Unsubscribe(this, &HUDManager::OnReset);
-    GameManager::OnLevelReset.Unsubscribe(this, &HUDManager::OnReset);
-    GameManager::OnLevelCompleted.Unsubscribe(this, &HUDManager::OnLevelFinished);
-    GameManager::OnLevelFailed.Unsubscribe(this, &HUDManager::OnLevelFinished);
-    GameManager::OnLevelFailedNoContinue.Unsubscribe(this, &HUDManager::OnLevelFinished);
+    for (engine::Event<>* event : kResetEvents) event->Unsubscribe(this, &HUDManager::OnReset);
+    for (engine::Event<>* event : kFinishEvents) event->Unsubscribe(this, &HUDManager::OnLevelFinished);
     m_Fade.Kill(false);
 }
 
@@ -245,19 +253,12 @@
     if (m_MatchMaking) m_MatchMaking->CloseMatchMaking();
 }
 
-// Without a configuration the fade takes 0.25 seconds. Open(false) passes a duration of 0, which
-// FadeTo treats as an immediate change to alpha 1.
-void HUDManager::Open(bool i_Animate) {
-    const CorvaneSDKSlim::GameConfig* config = CorvaneSDKSlim::GameConfig::Instance();
-    FadeTo(1, i_Animate ? (config ? config->Menus.ScreenFadeInDuration : 0.25f) : 0);
-}
-
-// The counterpart of Open: it fades to alpha 0, in 0.15 seconds when there is no configuration.
+// Open(false) passes a duration of 0, which FadeTo treats as an immediate change to alpha 1.
+void HUDManager::Open(bool i_Animate) { FadeTo(1, i_Animate ? FadeDuration(true) : 0); }
+
+// The counterpart of Open: it fades to alpha 0.
 // Only the alpha changes; the object stays active and subscribed.
-void HUDManager::Close(bool i_Animate) {
-    const CorvaneSDKSlim::GameConfig* config = CorvaneSDKSlim::GameConfig::Instance();
-    FadeTo(0, i_Animate ? (config ? config->Menus.ScreenFadeOutDuration : 0.15f) : 0);
-}
+void HUDManager::Close(bool i_Animate) { FadeTo(0, i_Animate ? FadeDuration(false) : 0); }
 
 void HUDManager::FadeTo(float i_Alpha, float i_Duration) {
     // Killed before either branch, since an older fade left running would overwrite an alpha set
